The cache row tests check `GetFileInfo`, but none of them calls `GetFileShape`, which returns a file's display aspect ratio, rotation and EXIF orientation name. If it read the wrong column, or left old values behind for an unknown path, these tests would still pass.

Please cover it for files stored singly and in a batch, and for a re-scanned file. Also cover rows with only some of the values, drive-letter paths, near-miss paths, rows that another connection changes or deletes, and a cache that was never set up. The existing checks should stay as they are.

`GetFileShape` has the same form as `GetFileInfo`: it takes a path, fills output parameters and returns a bool. Its contract is that it gives the aspect ratio text, the rotation in degrees and the EXIF orientation name as stored for the path, with empty texts and 0 where the cache has none. The row tests check `GetFileInfo` for a drive-letter path and for a cache that was never set up, yet they make no such check for `GetFileShape`. That is the gap I want to close.

The gap matters because the three results come from three separate columns. The upsert test compares the whole row through `Row`, so it proves that the values are written to the right columns. It says nothing about the function that reads them back. If that function swapped the two texts, or took its number from another column, `Row("/v/a.mkv")` would still equal its expected cells.

I want one small helper that turns a call into a list of texts: "found" or "missing", then the aspect ratio, the rotation and the orientation. The file already compares `TStrings` everywhere, and a failed `EXPECT_EQ` on two lists prints all the values at once. The alternative is to declare three variables and write four checks at every call, as the `GetFileInfo` checks do. That is tolerable for one call, but it would bury the point of each case here.

The helper has to start its outputs at values that no correct answer can contain. I use "stale" for both texts and -1 for the rotation. The test without a set-up cache already uses the same idea when it starts `duration` and the other outputs at -1. If `ShapeOf` began with an empty string and 0, a lookup that never touched its outputs would look the same as one that cleared them.

Two expected values recur, so they get names. `NoShape` is the answer for a path without a row: "missing", an empty text, "0.000000" and an empty text. `ExpectedShape(k)` gives the values for a row built by `FullMeta` with the same k. The rotation goes through `std::to_string` on both sides, so the formatting cannot cause a mismatch. The bases it uses are halves and whole numbers, which a double holds exactly.

The upsert test is the natural first place, because it stores two files with different k. With `FullMeta("/v/a.mkv", 1)` stored, the present lines only establish that the row's cells are right. With the new check, `ShapeOf("/v/a.mkv")` must give "found", "16:9/1", "91.500000" and "Rotate 901". The same call for `/v/other.mkv`, which has k=5, must give "16:9/5", "95.500000" and "Rotate 905", so a lookup that ignores the path cannot pass both.

After the re-scan with k=2 the same test asks again. `/v/a.mkv` must now give "16:9/2", "92.500000" and "Rotate 902", while `/v/other.mkv` must keep its k=5 values. This also pins down that a read made before the second upsert does not hold later reads to the old contents.

The row with only a path set is the other end of the range. There the empty texts are stored as NULL. `GetFileShape` must still report the row as found, with two empty texts and zero. The difference between a row that has no values and a path that has no row lies only in the return value, so the first element of the list carries real information here.

For drive letters I store the file with `FullMeta` instead of `MakeMeta`, because the shape check needs known values and `ExpectedShape(1)` supplies them. The existing path and lookup checks depend only on the path, so they hold as before. Both `d:\v\a.mkv` and `D:\v\a.mkv` must give the stored shape, and `D:\V\a.mkv` must give `NoShape`. Once the entry is deleted, the first spelling must give `NoShape` as well. I expect this because `CacheHasPath` and `GetFileInfo` already treat the lower-case drive letter that way, and `GetFileShape` probably normalises the path through the same helper.

Rows written by `FullMeta` always have all three values, so they cannot show whether the columns are independent. A separate test therefore inserts rows directly, each naming only the columns it is about. `/img/turned.jpg` has just the orientation "Rotate 90 CW", and its rotation must come back as "0.000000". The function reports what is stored and does not turn one field into the other. `/v/turned.mkv` is the mirror case, with rotation 90 and an empty orientation.

The same test covers a few edge values. `/v/back.mkv` has -90.5, so both the sign and the fraction must survive, which an integer read would break. Two rows hold an empty text instead of an absent one, and both must read as empty. `/v/a_b.mkv` is stored while `/v/aXb.mkv` is not, so a lookup by LIKE would wrongly find it. A path that differs only in case must be missing too.

The plugin shares this table, so the test also changes `/v/full.mkv` from outside after it has been read once. Its shape goes from "2.35:1", "180.000000" and "Horizontal (normal)" to "1:1", "270.000000" and an empty orientation. It becomes `NoShape` when the row is deleted. `Exec` works on a connection of its own, so this checks that what another connection commits is seen at the next read.

A second short test does the same for a batch. It passes `/v/b.mkv` twice, first with k=2 and then with k=4, with a bare row between them, and reads the shapes as soon as `UpsertFiles` returns. The later values must win, so `/v/b.mkv` gives "16:9/4" and "94.500000". The reported count is 4, because each entry counts even when its path repeats.

Finally, the test without a set-up cache gets one line that expects `NoShape`. At present it checks that `GetFileInfo` fails and leaves its numbers at zero, and the shape should be cleared in the same way. Because the call sits before the check that the folder is empty, it also takes part in the proof that a failed read creates no file. The work needs no new include: `GetFileShape` is declared alongside the other row functions that this test already calls.

@@ -193,12 +193,35 @@
     "photo_has_thumbnail=NULL", "img_parameters=NULL", "photo_manufacturer=NULL",
 };
 
+// What GetFileShape reports for a path: "found" or "missing", then the display aspect ratio, the
+// rotation formatted by std::to_string, and the orientation name.
+TStrings ShapeOf(const std::string& path) {
+    // The outputs start at values no row holds, so one that is not written shows up in the result.
+    std::string dar = "stale", orientation = "stale";
+    double rotation = -1;
+    const bool found = GetFileShape(path, dar, rotation, orientation);
+    return {found ? "found" : "missing", dar, std::to_string(rotation), orientation};
+}
+
+// What ShapeOf() returns for a stored FullMeta(path, k). For k=1: "16:9/1", "91.500000" and
+// "Rotate 901".
+TStrings ExpectedShape(int k) {
+    return {"found", "16:9/" + std::to_string(k), std::to_string(90.5 + k),
+            "Rotate 90" + std::to_string(k)};
+}
+
+// What ShapeOf() returns for a path without a row: every output is cleared.
+const TStrings NoShape = {"missing", "", "0.000000", ""};
+
 } // namespace
 
 TEST_F(CacheDbRows, UpsertStoresEveryFieldInItsColumnAndUpdatesInPlace) {
     UpsertFile(FullMeta("/v/a.mkv", 1));
     UpsertFile(FullMeta("/v/other.mkv", 5));
     EXPECT_EQ(Row("/v/a.mkv"), ExpectedRow("i1", "/v/a.mkv", 1, NoPhoto));
+    // The tool's own read finds the values of the path asked for, not those of the other row.
+    EXPECT_EQ(ShapeOf("/v/a.mkv"), ExpectedShape(1));
+    EXPECT_EQ(ShapeOf("/v/other.mkv"), ExpectedShape(5));
 
     // What the plugin stores in the photo columns survives a re-scan by this tool.
     ASSERT_TRUE(
@@ -228,6 +251,9 @@
         "photo_manufacturer=tFuji",
     };
     EXPECT_EQ(Row("/v/a.mkv"), ExpectedRow("i1", "/v/a.mkv", 2, photo));
+    // The read before the re-scan does not hold this one to the old values.
+    EXPECT_EQ(ShapeOf("/v/a.mkv"), ExpectedShape(2));
+    EXPECT_EQ(ShapeOf("/v/other.mkv"), ExpectedShape(5));
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM files"), "2");
 }
 
@@ -239,6 +265,8 @@
     TStrings row = Row("/v/zero.mkv");
     // 42 scanned columns plus the 15 photo columns.
     ASSERT_EQ(row.size(), 57u);
+    // Read back, the NULL texts are empty again. The row exists, so the path still counts as found.
+    EXPECT_EQ(ShapeOf("/v/zero.mkv"), (TStrings{"found", "", "0.000000", ""}));
     const TStrings texts = {"container",      "vcodec",          "acodec",        "dar",
                             "album",          "title",           "performer",     "artist",
                             "track_number",   "audio_format",    "audio_br_mode", "audio_fmt_endianness",
@@ -260,7 +288,7 @@
 // Only the drive letter is upper-cased on store and lookup. "d:" finds "D:", but "\\V\\" instead
 // of "\\v\\" and a shortened extension do not match.
 TEST_F(CacheDbRows, DriveLetterIsNormalisedTheRestComparedExactly) {
-    UpsertFile(MakeMeta("d:\\v\\a.mkv"));
+    UpsertFile(FullMeta("d:\\v\\a.mkv", 1));
     EXPECT_EQ(Column("SELECT path FROM files"), TStrings{"D:\\v\\a.mkv"});
     EXPECT_TRUE(CacheHasPath("d:\\v\\a.mkv"));
     EXPECT_TRUE(CacheHasPath("D:\\v\\a.mkv"));
@@ -270,8 +298,13 @@
     int64_t duration = 0;
     int32_t w = 0, h = 0, br = 0;
     EXPECT_TRUE(GetFileInfo("d:\\v\\a.mkv", duration, w, h, br));
+    // The shape is looked up by the same rule.
+    EXPECT_EQ(ShapeOf("d:\\v\\a.mkv"), ExpectedShape(1));
+    EXPECT_EQ(ShapeOf("D:\\v\\a.mkv"), ExpectedShape(1));
+    EXPECT_EQ(ShapeOf("D:\\V\\a.mkv"), NoShape);
     EXPECT_TRUE(DeleteCacheEntry("d:\\v\\a.mkv"));
     EXPECT_FALSE(CacheHasPath("D:\\v\\a.mkv"));
+    EXPECT_EQ(ShapeOf("d:\\v\\a.mkv"), NoShape);
     // Deleting a path that was never stored still reports success. Compare the false result
     // without an open cache at the end of this file.
     EXPECT_TRUE(DeleteCacheEntry("/never/stored.mkv"));
@@ -444,6 +477,60 @@
     }
 }
 
+// Each INSERT names only the columns its rows are about, so every value is also seen without the
+// others. An orientation name does not turn into a rotation, nor a rotation into a name.
+TEST_F(CacheDbRows, FileShapeGivesEachStoredValueOnItsOwn) {
+    ASSERT_TRUE(
+        Exec("INSERT INTO files(path) VALUES('/v/bare.mkv');"
+             "INSERT INTO files(path,dar) VALUES('/v/a_b.mkv','4:3'),('/v/blank.mkv','');"
+             "INSERT INTO files(path,video_rotation) VALUES('/v/turned.mkv',90),('/v/back.mkv',-90.5);"
+             "INSERT INTO files(path,img_orientation) VALUES"
+             "('/img/turned.jpg','Rotate 90 CW'),('/img/blank.jpg','');"
+             "INSERT INTO files(path,dar,video_rotation,img_orientation) VALUES"
+             "('/v/full.mkv','2.35:1',180,'Horizontal (normal)');"));
+    struct Case {
+        const char* Path;
+        TStrings Shape;
+    } cases[] = {
+        {"/v/bare.mkv", {"found", "", "0.000000", ""}},
+        {"/v/a_b.mkv", {"found", "4:3", "0.000000", ""}},
+        {"/v/blank.mkv", {"found", "", "0.000000", ""}},
+        {"/v/turned.mkv", {"found", "", "90.000000", ""}},
+        // Sign and fraction are kept.
+        {"/v/back.mkv", {"found", "", "-90.500000", ""}},
+        {"/img/turned.jpg", {"found", "", "0.000000", "Rotate 90 CW"}},
+        {"/img/blank.jpg", {"found", "", "0.000000", ""}},
+        {"/v/full.mkv", {"found", "2.35:1", "180.000000", "Horizontal (normal)"}},
+        // Under LIKE, the first would match /v/a_b.mkv and the second /v/full.mkv.
+        {"/v/aXb.mkv", NoShape},
+        {"/V/FULL.mkv", NoShape},
+        {"/not/stored", NoShape},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Path);
+        EXPECT_EQ(ShapeOf(c.Path), c.Shape);
+    }
+
+    // What another connection, such as the plugin's, changes or deletes is seen by the next read.
+    ASSERT_TRUE(Exec("UPDATE files SET dar='1:1',video_rotation=270,img_orientation=NULL "
+                     "WHERE path='/v/full.mkv'"));
+    EXPECT_EQ(ShapeOf("/v/full.mkv"), (TStrings{"found", "1:1", "270.000000", ""}));
+    ASSERT_TRUE(Exec("DELETE FROM files WHERE path='/v/full.mkv'"));
+    EXPECT_EQ(ShapeOf("/v/full.mkv"), NoShape);
+}
+
+// The shapes are read as soon as the batch returns. /v/b.mkv comes twice and its later values win.
+TEST_F(CacheDbRows, FileShapeOfABatchIsReadableWhenItReturns) {
+    TVideoMeta bare;
+    bare.Path = "/v/bare.mkv";
+    EXPECT_EQ(ShapeOf("/v/b.mkv"), NoShape);
+    EXPECT_EQ(UpsertFiles({FullMeta("/v/b.mkv", 2), bare, FullMeta("/v/b.mkv", 4), FullMeta("/v/a.mkv", 3)}),
+              4);
+    EXPECT_EQ(ShapeOf("/v/a.mkv"), ExpectedShape(3));
+    EXPECT_EQ(ShapeOf("/v/b.mkv"), ExpectedShape(4));
+    EXPECT_EQ(ShapeOf("/v/bare.mkv"), (TStrings{"found", "", "0.000000", ""}));
+}
+
 // The base fixture never calls Init, so no cache is open.
 TEST_F(TCacheDbTest, WithoutSetUpEveryRowOperationFailsAndNoFileAppears) {
     UpsertFile(MakeMeta("/v/a.mkv"));
@@ -457,6 +544,8 @@
     EXPECT_FALSE(GetFileInfo("/v/a.mkv", duration, w, h, br));
     // The four outputs start at -1 and must add up to 0 after a failed lookup.
     EXPECT_EQ(duration + w + h + br, 0);
+    // The shape's outputs are cleared as well.
+    EXPECT_EQ(ShapeOf("/v/a.mkv"), NoShape);
     EXPECT_FALSE(WriteDbOpens());
     EXPECT_EQ(ThreadReadDb(), nullptr);
     // No operation created a database file in the test folder.
